Fix the dates that DateText gives at the edges of the calendar. A time on 9999-12-31 comes back as a raw serial, while a 1904 workbook can yield years past 9999. A time that rounds up to midnight into 1900-03-01 lands one day late, and a stored "nan" is not rejected. Imports need correct yyyy-MM-dd dates, or the stored text when there is no valid date.

DateText checks the raw serial against 0 and 2958465.0 before it does anything else, and that one bound serves both date systems. 2958465 is 9999-12-31 in the 1900 system, but the comparison is made on the serial with its fraction. So 2958465.75, which is 18:00 on that day, counts as too large and comes back as "2958465.75". In the 1904 system the same bound is too generous by 1462 days, because serial 0 there is 1904-01-01, which is serial 1462 of the 1900 system. A 1904 workbook that stores 2958465 gets "10004-01-01", which does not fit the yyyy-MM-dd shape that the header promises.

The second problem is the order of the steps. The start offset is chosen from the raw serial, with serials below 61 getting one extra day because of the 29th of February 1900 that never was. Only afterwards does a time that rounds to 86400 seconds move the date on by a day. For 60.999999 the offset is 1, the fraction rounds up to a full day, and the result is 1900-03-02. Midnight after serial 60 is simply serial 61, which is 1900-03-01, so the carry has to happen before the offset is chosen.

I want the serial reduced to a whole day and whole seconds first, and everything else decided from that day. A small helper beside the other file-local ones can do the rounding and the range check together, given the last day of the workbook's own system: 2958465, or 2957003 for 1904. Just raising the bound to 2958466 inside DateText is not enough, because 2958465.999999 would pass and then round into the year 10000. The helper therefore checks the day again after the carry, and that input keeps its stored text, as it does today.

The first range check still has to come before the conversion to long long, since converting a huge double is undefined. I write it as a positive condition that is then negated, because std::from_chars accepts "nan" and every ordered comparison with NaN is false. The present check lets NaN through to the conversion for exactly that reason; the new one returns the stored text. Negative serials are still refused, and serial 60 itself still becomes 1900-03-01, because its offset does not change.

The signature stays the same, so XlsxReader.cpp, which passes the cell value and the workbook's date1904 setting, needs no change. It will now receive the stored text for 1904 serials from 2957004 to 2958465, where it used to get five-digit years. Tests should pin 2958465.75 as "9999-12-31 18:00:00", 2958466 as unchanged text, 2957003 and 2957004 in the 1904 system as "9999-12-31" and unchanged text, 60.999999 as "1900-03-01", and "nan" as itself.

@@ -25,6 +25,25 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// 9999-12-31, the last day a spreadsheet knows, as a serial of the 1900 system.
+constexpr long long kLastSerial = 2958465;
+// 1904-01-01, serial 0 of the 1904 system, as a serial of the 1900 system.
+constexpr long long kStart1904 = 1462;
+
+// A date serial as its day and the seconds into that day, to the nearest second; a time that
+// rounds up to midnight is the start of the next day. False outside the days 0 to `lastDay`.
+bool SplitSerial(double serial, long long lastDay, long long& day, long long& seconds) {
+  // Put this way round, the check refuses NaN too.
+  if (!(serial >= 0 && serial < static_cast<double>(lastDay + 1))) return false;
+  day = static_cast<long long>(std::floor(serial));
+  seconds = std::llround((serial - static_cast<double>(day)) * 86400.0);
+  if (seconds >= 86400) {
+    seconds -= 86400;
+    ++day;
+  }
+  return day <= lastDay;
+}
+
 // The built-in formats that show dates or times (the CJK ones among them).
 bool IsBuiltInDate(int id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
@@ -49,17 +68,13 @@
 
 std::string DateText(std::string_view stored, bool date1904) {
   double serial = 0;
-  if (!ParseNumber(stored, serial) || serial < 0 || serial > 2958465.0) return std::string(stored);
+  const long long lastDay = date1904 ? kLastSerial - kStart1904 : kLastSerial;
+  long long serialDay = 0, seconds = 0;
+  if (!ParseNumber(stored, serial) || !SplitSerial(serial, lastDay, serialDay, seconds)) return std::string(stored);
   // Serial 0 is 1899-12-31 and 60 the 29th of February 1900 that never was: from 61 on the
   // serials count from 1899-12-30; the 1904 system counts from 1904-01-01.
-  const double start = date1904 ? 1462.0 : (serial < 61 ? 1.0 : 0.0);
-  const long long wholeDays = static_cast<long long>(std::floor(serial));
-  long long seconds = std::llround((serial - static_cast<double>(wholeDays)) * 86400.0);
-  long long days = wholeDays + static_cast<long long>(start) - 25569;  // 25569: 1970-01-01
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
-  }
+  const long long start = date1904 ? kStart1904 : (serialDay < 61 ? 1 : 0);
+  const long long days = serialDay + start - 25569;  // 25569: 1970-01-01
   int year = 0, month = 0, day = 0;
   CivilFromDays(days, year, month, day);
   // Room for the widest fields snprintf may print (int year, long long parts).
